When a check in the graph preview tests for colours or optional parts fails, the message often omits the page and the mode or option state, or runs the numbers together. Failures there should identify their case, and looped checks their element index, so they can be diagnosed without a debugger.

Both tests run the same assertions for several combinations, but their failure output does not reliably say which combination failed. In the colour test, the checks on ItemG, Line1 and Line3 stream `page << c.mode` with no separator, while those on Line2, Label3 and Line4 stream nothing. In the optional-parts test, the visibility checks on Line2, Line3 and Label3 have no message either. GoogleTest prints the asserted expression as source text, so a loop over `Name("Line3", i)` shows the letter `i` and not its value.

Suppose the colour of Line3(1) is wrong on page 0 in mode 2. Today the extra text is "02", which has to be decoded, and the index is missing. With the new lines the message says "i = 1" and the trace says "page 0, mode 2". If Line3(1) has the wrong visibility on page 1 with the options off, today's failure shows only the two booleans and the expression. The new output adds "i = 1" and "page 1, options off".

I could append the page and mode to each assertion, as some lines already do, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` states the case once per iteration and applies to every failure raised while it is in scope, including one raised inside a called helper. That matters for `Get`, which probably reports a missing element by its name alone. The index changes within an iteration, so it stays on the looped assertions. The checks on Line2 and Label3 use literal indices, which the printed expression already shows.

The trace must come before the first check in the loop body, and in the optional-parts test after `shown`, which its text uses. It leaves scope at the end of each iteration, so one case cannot label the next. The expected colours and visibility flags stay as they are, and only the output of a failing check differs. No separate test is needed for the wording.

@@ -161,15 +161,18 @@
             w.GraphColor[1 - page] = static_cast<std::int16_t>((c.mode + 1) % 3);  // the other page's mode is not read
             w.PrintEventNo = -1;
             const PreviewDrawing d = WavePreview(page, w, QStringLiteral("File"), WaveFileNameLine({}), {});
-            EXPECT_EQ(Get(d, QStringLiteral("ItemG")).Color, c.back) << page << c.mode;
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(Get(d, Name("Line1", i)).Color, c.trace) << page << c.mode;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(d, Name("Line3", i)).Color, c.marks) << page << c.mode;
+            // Names the case in every failure below, also in one that Get reports for a missing
+            // element.
+            SCOPED_TRACE("page " + std::to_string(page) + ", mode " + std::to_string(c.mode));
+            EXPECT_EQ(Get(d, QStringLiteral("ItemG")).Color, c.back);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(Get(d, Name("Line1", i)).Color, c.trace) << "i = " << i;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(d, Name("Line3", i)).Color, c.marks) << "i = " << i;
             EXPECT_EQ(Get(d, Name("Line2", 0)).Color, c.marker1);
             EXPECT_EQ(Get(d, Name("Line2", 1)).Color, c.marker2);
             // The number label takes the colour of the first marker line, not that of the trace.
             EXPECT_EQ(Get(d, Name("Label3", 0)).Color, c.marker1);
             // The Line4 elements stay black whatever the mode.
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(Get(d, Name("Line4", i)).Color, kBlack);
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(Get(d, Name("Line4", i)).Color, kBlack) << "i = " << i;
         }
     }
 }
@@ -190,9 +193,12 @@
             w.CopyScaleLabel = on;
             const PreviewDrawing d = WavePreview(page, w, QStringLiteral("File"), WaveFileNameLine({}), {});
             const bool shown = on == -1;
+            // Names the case in every failure below. The options are those of the page under test;
+            // the other page has the opposite ones.
+            SCOPED_TRACE("page " + std::to_string(page) + (shown ? ", options on" : ", options off"));
             EXPECT_EQ(Get(d, Name("Line2", 0)).Visible, shown);
             EXPECT_EQ(Get(d, Name("Line2", 1)).Visible, shown);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(d, Name("Line3", i)).Visible, shown);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(d, Name("Line3", i)).Visible, shown) << "i = " << i;
             // Event numbers only on "Print", scale labels only on "ClipBoard/Graph".
             EXPECT_EQ(Get(d, Name("Label3", 0)).Visible, shown && page == 0);
             EXPECT_EQ(Get(d, Name("Label3", 1)).Visible, shown && page == 0);
